A decorated window can be opened at a position where its title bar lies wholly outside the desktop, for instance above the top edge or past the right one. The user then cannot drag it back or reach its close button. The same happens when a hidden window is shown again on a desktop that has become smaller. Such a window should come up with a usable piece of its title bar on the desktop, moved no further than that needs. Windows whose bar is already within reach, and windows without a frame, should stay where the caller puts them.

For a decorated window, `Create` passes `left` and `top` straight to `frame->CWindow::Create`. The only arithmetic there is on the size, which grows by `2 * Frame` each way plus `titleHeight`. Nothing compares the position with the desktop, so a caller's mistake, or a position computed for a larger screen, goes through unchanged.

That matters more here than it would for an ordinary native window. The frame is created with `NoTitle`, which means an undecorated popup, so the system adds no title bar of its own. The bar that `CBasicWindowDecoration` draws is what the user drags and where the close button sits. If that bar is off the desktop, the window is alive but the user has no handle on it.

Take a client of 300 by 160 asked for at (-400, -30), with a 20-pixel bar, on a desktop of 1024 by 768. The frame is 304 by 184, and under the present lines it is created at exactly (-400, -30). Its right edge falls at x = -96, so no part of it is on the desktop at all.

Showing a window has the same gap. Both `Show` and the `EV_SHOW` case test `frame && !frame->visible` and then call `frame->Show()`, without asking where the frame is. A frame left at x = 1500 on a desktop 1920 pixels wide is lost if it is hidden and then shown again after the desktop shrinks to 1024.

The rule I want is about the title bar, not about the whole window. Forcing the entire frame onto the desktop would also move windows that hang over an edge on purpose and remain perfectly usable. It would have no answer for a frame larger than the desktop either. Keeping a piece of the bar within reach is enough for the user to do the rest by dragging.

Vertically, the band that has to stay visible is the top border plus the bar, which is `Frame + titleHeight`. The frame's top may therefore lie between 0 and the desktop height minus that sum. Horizontally, I require a grip of 48 pixels. At the left edge, what remains on the desktop is the right end of the bar, where the close button is, so the grip has to leave room for dragging beside that 12-pixel button. At the right edge, what remains is the start of the bar.

With these limits, the first example gets a lowest x of 48 - 304 = -256 and a lowest y of 0, so the frame opens at (-256, 0) with 48 pixels of its bar showing. The same window asked for at (100, 760) has a highest y of 768 - 22 = 746, so it opens at (100, 746). Asked for at (10, 10), it stays at (10, 10), because both coordinates are already inside their ranges.

Two unusual sizes need care. A frame narrower than 48 pixels cannot show a 48-pixel grip, so the grip becomes the smaller of `LeastGrip` and the frame's width, and such a frame has to be on the desktop over its whole width. On a desktop smaller than the grip or the bar, the upper limit can fall below the lower one. `std::clamp` is undefined in that case, so I combine `std::min` and `std::max` instead and let the lower limit win, which keeps the top of the bar at the top of the desktop.

If `GetDesktopSize` reports a width or height that is not positive, there is nothing sensible to compare with, and the place stays as asked. I read the size from `width` and `height` of the returned `CEvent`, the fields its record gives to a rectangle. That both backends fill those fields still has to be checked, because a wrong assumption would quietly switch the whole rule off.

For the two show paths, I put the check and the call to `frame->Show()` into one file-local function, `ShowFrame`. The paths already repeat the same condition, and a rule added to just one of them would miss windows shown the other way. The function keeps the present conditions: it does nothing without a frame, and nothing when the frame is already visible. A window the user is looking at therefore never jumps because someone calls `Show` again.

`ShowFrame` reads the place with `GetRect`, calls `MoveTo` only when x or y really changes, and does so before the frame appears, so the user should not see it at the old place first. The width and height go back as they were read. `MoveTo` probably makes the frame pass a resize on to its client, even at an unchanged size, and that should be harmless, but it is worth confirming. The client itself needs no correction, because it is a child window placed relative to the frame.

I considered correcting the position in the callers instead. Several windows and dialogs derive from `CBasicWindow`, and each would have to know the bar height and the border, which are details of this file. I also considered a new member to switch the rule on or off, but that would widen the class for a case in which nobody wants an unreachable window. Child windows and those created with `NoTitle` have no frame, so neither `Create`'s framed path nor `ShowFrame` touches them.

One effect is visible to callers: the frame of a window asked for out of reach no longer has the coordinates that were passed in. A caller that stores a position and compares it later would notice. A user can also drag a frame until less than 48 pixels of its bar remain, and it will come back slightly further in the next time it is shown from hidden. I accept both, since they follow from the purpose of the rule. The comment that says the popup is placed where it was asked to be has to change with it.

A test should open a framed window beyond each of the four edges and check the frame's position against the desktop size that the application reports, not against fixed numbers. It should also pin down that a position within reach is kept exactly, including one where the frame hangs partly over the right edge with more than 48 pixels showing. For the show path, it should hide the window, move the frame out of reach, show it again and expect the bar back on the desktop at an unchanged size. A `NoTitle` window at a negative position should stay where it was put.

@@ -5,6 +5,11 @@
  * frame, and a close coming from the frame hides both, while the frame passes resizes and close
  * requests back to the client. A window with a parent or created with NoTitle skips the frame
  * entirely, and destruction takes the client down first and the frame after it.
+ *
+ * The popup has no system title bar, so the bar the frame draws is the user's only handle on the
+ * window. Creating the frame, and showing it again after it was hidden, therefore keep a piece of
+ * that bar on the desktop and move the frame no further than this needs. The client follows by
+ * itself, because its place is relative to the frame.
  */
 #include "toolkit/CBasicWindow.h"
 
@@ -26,6 +31,10 @@
 constexpr int Frame = 2;
 constexpr int CloseWidth = 12;
 constexpr int CloseHeight = 10;
+// Length of title bar that has to stay on the desktop for the user to drag the window by. At the
+// left edge it is the right end of the bar that remains, so the length leaves room beside the
+// close button there.
+constexpr int LeastGrip = 48;
 
 // The height of the title bar for a title measured in the default font.
 int TitleBarHeight(CApplication* app, const char* title)
@@ -35,6 +44,49 @@
     Variable font(new CFont(app));
     font.As<CFont>()->SetDefault();
     return std::max(LowestTitleBar, font.As<CFont>()->TextHeight(title ? title : "N|_") + 4);
+}
+
+// The value moved into lowest..highest. When the range is empty (a desktop smaller than what has
+// to fit on it) the lowest value wins, which std::clamp does not promise.
+int KeepBetween(int value, int lowest, int highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The place for a frame that was asked to be at `place`: the same size, moved just far enough that
+// the full height of the title bar and a grip's length of it lie on the desktop. A frame that
+// hangs over an edge but can still be dragged stays where it is.
+CEvent ReachablePlace(CGApplication* app, CEvent place, int titleHeight)
+{
+    CEvent desktop = app->GetDesktopSize();
+    // Without a known desktop there is nothing to compare with.
+    if (desktop.width <= 0 || desktop.height <= 0)
+        return place;
+    // A frame narrower than the grip has to be on the desktop over its whole width.
+    int grip = std::min(LeastGrip, int(place.width));
+    // On a 1024 by 768 desktop a 304-wide frame with a 20-pixel bar may start anywhere from
+    // x = -256 to 976 and from y = 0 to 746.
+    place.x = KeepBetween(place.x, grip - place.width, desktop.width - grip);
+    place.y = KeepBetween(place.y, 0, desktop.height - titleHeight - Frame);
+    return place;
+}
+
+// Shows a hidden frame, first bringing its title bar back within reach: the desktop may have
+// become smaller, or the frame may have been moved, since it was last seen. No frame, or one that
+// is already visible, is left alone.
+void ShowFrame(CBasicWindowDecoration* frame)
+{
+    if (!frame || frame->visible)
+        return;
+    CGApplication* app = frame->GetApplication();
+    if (frame->created && app && app->GetSystem()) {
+        CEvent place = frame->GetRect();
+        CEvent reachable = ReachablePlace(app, place, frame->titleHeight);
+        // Moved while still hidden, so it does not appear at the old place first.
+        if (reachable.x != place.x || reachable.y != place.y)
+            frame->MoveTo(reachable);
+    }
+    frame->Show();
 }
 }  // namespace
 
@@ -107,9 +159,16 @@
     auto* frame = new CBasicWindowDecoration(app);
     decoration = frame;
     frame->titleHeight = titleHeight;
-    // The frame is a top-level popup placed where the window was asked to be: 300 by 160 with a
-    // 20-pixel bar makes it 304 by 184.
-    frame->CWindow::Create(left, top, w + 2 * Frame, h + 2 * Frame + titleHeight, nullptr, NoTitle, 250, 245, 210);
+    // The frame is a top-level popup: 300 by 160 with a 20-pixel bar makes it 304 by 184. It goes
+    // where the window was asked to be, unless its title bar would be out of the user's reach
+    // there.
+    CEvent place;
+    place.x = left;
+    place.y = top;
+    place.width = w + 2 * Frame;
+    place.height = h + 2 * Frame + titleHeight;
+    place = ReachablePlace(app, place, titleHeight);
+    frame->CWindow::Create(place.x, place.y, place.width, place.height, nullptr, NoTitle, 250, 245, 210);
     // The title falls back to the application title, then to an empty one.
     frame->SetTitleText(title ? title : CApplication::Title() ? CApplication::Title() : "");
     frame->client = this;
@@ -131,10 +190,8 @@
 void CBasicWindow::Show()
 {
     // The frame is shown before the client so the client appears inside it. An undecorated window
-    // yields no frame here.
-    auto* frame = decoration.CheckedAs<CBasicWindowDecoration>();
-    if (frame && !frame->visible)
-        frame->Show();
+    // yields no frame here, and ShowFrame then does nothing.
+    ShowFrame(decoration.CheckedAs<CBasicWindowDecoration>());
     CWindow::Show();
 }
 
@@ -158,8 +215,8 @@
             Draw();
             break;
         case EV_SHOW:
-            if (frame && !frame->visible)
-                frame->Show();
+            // The same path as Show, so the frame comes back within reach here too.
+            ShowFrame(frame);
             break;
         case EV_HIDE:
             if (frame)
